When storageProblem finds a broken invariant in a graphics test, its own checks answer with a fixed phrase such as "a placement count is wrong". The phrase does not say which image or placement is at fault or which values disagree, so finding the cause means debugging the test again. Its messages should identify the culprit or give the conflicting numbers after the existing wording. A sound storage must still give an empty string. Failures in expectReplies should also tell setup from input and state the feeding mode, for the reply check and the storage check alike.

storageProblem is the check that graphics tests run after feeding commands, and callers compare its result with an empty string. When that comparison fails, the returned string is the main evidence of what went wrong. Today each branch returns a literal, so the evidence is only the name of the broken rule.

The missing information is already in scope at every one of those returns. In the placement loop the key holds the image id and the placement id. In the image loop the whole Image is available, along with the counted placements and the expected frame size. After the loops, total and frames sit beside the stored values they are compared with. The function does the arithmetic and then discards the numbers that failed.

Take image 7, which is 3x2 and whose animation holds one frame of 18 bytes instead of 24. The present code computes full as 24, sees the difference and returns "a frame has the wrong size". With several animated images in the storage, nothing tells me which one to look at or whether the frame is short or long. The new text is "a frame has the wrong size: frame 2 of image 7 (3x2) holds 18 bytes, not 24". The value 18 is what three bytes per pixel would give, which hints at an RGB frame that was never widened.

The frame number needs some care. According to the comment on ImageAnimation, frame n >= 2 is entry n - 2 of the deque, because frame 1 is the image's root data. I therefore start the counter at 2 and advance it after each good frame, so that the message uses the same numbering as the rest of the graphics code. A zero-based deque index would send the reader to the wrong frame.

Placements need a similar translation. PlacementKey stores an explicit id p as p x 2 + 1 and an internal id n as n x 2, so printing placement_id raw would show 5 for the client's placement 2. Shifting right by one recovers the id in both cases, and isExplicit decides between "placement 2 of image 7" and "internal placement 2 of image 7". clientId would not do here, because it gives 0 for every internal id and would make those placements indistinguishable.

I keep each existing phrase as the start of its message and put the detail after a colon. The rule that failed stays easy to recognise, and a search for the old wording still finds it. Code that compared the result with a complete non-empty phrase would notice the difference. The callers I know of compare with the empty string, but any other use of the text is worth a search before this goes in.

The alternative would be to change the return type to a structure with the rule, the image id and the values as fields. That would alter the declared signature and every caller for the sake of text that is only read by a person after a failure. Another option is to stream the details through gtest from inside the function, but storageProblem currently reports by returning, and its callers decide how to fail. A richer string fits both of those arrangements.

For building the string I want one small variadic helper over std::ostringstream. It accepts ids, sizes, literals and strings alike, and it avoids long chains of std::to_string and operator+. The comment on withPrefix mentions GCC 12's string warnings in optimised builds, which is a further reason to stay away from concatenating literals with temporary strings. Within storageProblem the helper is called only in branches that return a problem, so a sound storage pays nothing for it even when the check runs after many commands.

The two checks in expectReplies label their failures differently today. The reply check streams escaped(c.setup + c.input) plus " bytewise" when that mode is on, while the storage check streams only escaped(c.input). For a case with setup "ab" and input "cd" that fails in both checks of the bytewise run, the first label is "abcd bytewise" and the second is "cd". The first hides where the setup ends, and the second leaves out both the setup and the mode.

With a shared label, both failures in that example read "setup ab, input cd, fed bytewise". The run that feeds everything at once says "fed whole", so neither mode has to be inferred from a missing word. A case with an empty setup starts directly with "input". I build the label in the streaming expression rather than in a variable before the checks, because gtest evaluates streamed operands only on failure, and some inputs may carry large payloads that are not worth escaping on every passing case.

Some branches cover more than one cause, and their text should separate them. An untracked pin can be a null pointer or a pointer that the page list does not know, so the message says which it is. An image that is not decoded can be compressed or still png; when both hold, I report the compression. The image cap adds images and frames, so its message gives both counts beside max_images, since their sum alone would not show which of them grew.

No condition changes, and neither does the order of the checks. The same storages pass, and a storage with several faults still reports the same first rule. The byte limit is still skipped when limit is zero, and current_frame may still equal frameCount. The final return still hands back what verifyIndexes says, unaltered, because that function writes its own description.

A test could pin this down by spoiling one field of a sound storage and comparing the complete message. Storing one image, raising total_bytes by one and expecting both numbers after "total_bytes is wrong" would cover the totals. Changing an image's placement_count would cover the naming of an image, provided the test restores the field before the terminal is torn down. The existing comparisons with the empty string already guard the sound case, so they need no change.

@@ -4,15 +4,47 @@
  * active screen's image storage. expectReplies runs each ReplyCase through send on a fresh
  * GraphicsTerminal, once fed whole and once byte by byte, then hands the screen to storageProblem.
  * storageProblem walks the placements before the images so that each image's placement tally is
- * ready when that image is checked.
+ * ready when that image is checked. Its own messages say which image or placement broke the rule, or
+ * which totals disagree; a message from verifyIndexes is returned as it is.
  */
 #include "tests/support/graphics_terminal.h"
 
 #include <zlib.h>
 
+#include <sstream>
 #include <unordered_map>
 
 namespace vostra::testing {
+
+namespace {
+
+// The parts written one after another.
+template <class... Parts>
+std::string message(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// "image 7 (3x2)": the id and the size in pixels.
+std::string imageName(const Image& image) {
+  return message("image ", image.id, " (", image.width, "x", image.height, ")");
+}
+
+// "placement 2 of image 7", or "internal placement 2 of image 7" when no client gave the id. Bit 0 of
+// the key's placement id tells the two apart; the id itself sits above it.
+std::string placementName(const PlacementKey& key) {
+  return message(key.isExplicit() ? "placement " : "internal placement ", key.placement_id >> 1, " of image ",
+                 key.image_id);
+}
+
+// Names the case and the feeding mode a failed check belongs to.
+std::string caseLabel(const ReplyCase& c, bool bytewise) {
+  const std::string setup = c.setup.empty() ? "" : message("setup ", escaped(c.setup), ", ");
+  return message(setup, "input ", escaped(c.input), bytewise ? ", fed bytewise" : ", fed whole");
+}
+
+}  // namespace
 
 std::string apc(std::string_view body) { return "\x1b_" + std::string(body) + "\x1b\\"; }
 
@@ -66,8 +98,9 @@
     for (bool bytewise : {false, true}) {
       GraphicsTerminal t(options);
       t.send(c.setup, bytewise);
-      EXPECT_EQ(t.send(c.input, bytewise), c.reply) << escaped(c.setup + c.input) << (bytewise ? " bytewise" : "");
-      EXPECT_EQ(storageProblem(t.terminal, *t.terminal.active), "") << escaped(c.input);
+      // The label is streamed in place, so it is only built when a check fails.
+      EXPECT_EQ(t.send(c.input, bytewise), c.reply) << caseLabel(c, bytewise);
+      EXPECT_EQ(storageProblem(t.terminal, *t.terminal.active), "") << caseLabel(c, bytewise);
     }
   }
 }
@@ -80,48 +113,73 @@
   // still hold a garbage pin; after marks the storage has not yet seen, a garbage pin is let pass.
   const bool no_pin_died = screen.pages.garbage_marks == storage.garbage_marks_seen;
   for (const auto& [key, placement] : storage.placements) {
-    if (!storage.images.contains(key.image_id)) return "a placement's image is missing";
+    if (!storage.images.contains(key.image_id)) return message("a placement's image is missing: ", placementName(key));
     // These tallies are compared with each image's placement_count below.
     ++counts[key.image_id];
     if (no_pin_died && placement.location == PlacementLocation::pin && placement.pin != nullptr &&
         placement.pin->garbage) {
-      return "a dead pin went unnoticed";
+      return message("a dead pin went unnoticed: ", placementName(key));
     }
     if (placement.location == PlacementLocation::pin &&
         (placement.pin == nullptr || !screen.pages.isTracked(placement.pin))) {
-      return "a pinned placement's pin is not tracked";
+      return message("a pinned placement's pin is not tracked: ", placementName(key),
+                     placement.pin == nullptr ? " has no pin" : " has a pin the page list does not know");
     }
   }
   std::uint64_t total = 0;
   std::size_t frames = 0;
   for (const auto& [id, image] : storage.images) {
-    if (id == 0 || image.id != id) return "an image's id is wrong";
+    if (id == 0 || image.id != id) return message("an image's id is wrong: ", image.id, " stored under ", id);
     frames += image.frameCount();
     if (image.animation) {
       // Each animation frame holds full RGBA pixels: a 3x2 image needs 3*2*4 = 24 bytes. Widening
       // to 64 bits before multiplying keeps the product from overflowing.
       const std::uint64_t full = std::uint64_t{image.width} * image.height * 4;
-      if (image.frameCount() != 0 && image.format != KittyFormat::rgba) return "an image with frames is not rgba";
+      if (image.frameCount() != 0 && image.format != KittyFormat::rgba) {
+        return message("an image with frames is not rgba: ", imageName(image), " has format ",
+                       static_cast<int>(image.format));
+      }
+      // Frame 1 is the image's root data, so the first entry here is frame 2.
+      std::size_t number = 2;
       for (const AnimationFrame& frame : image.animation->frames) {
-        if (frame.data.size() != full) return "a frame has the wrong size";
+        if (frame.data.size() != full) {
+          return message("a frame has the wrong size: frame ", number, " of ", imageName(image), " holds ",
+                         frame.data.size(), " bytes, not ", full);
+        }
+        ++number;
       }
       // current_frame may equal frameCount, so the accepted range is 0 to frameCount inclusive.
-      if (image.animation->current_frame > image.frameCount()) return "the current frame does not exist";
+      if (image.animation->current_frame > image.frameCount()) {
+        return message("the current frame does not exist: ", imageName(image), " has current_frame ",
+                       image.animation->current_frame, " and frameCount ", image.frameCount());
+      }
     }
     // counts[id] yields zero for an image that no placement names, so an image claiming placements
     // it lacks fails here.
-    if (image.placement_count != counts[id]) return "a placement count is wrong";
-    if (image.format == KittyFormat::png || image.compressed) return "an image is not decoded";
+    if (image.placement_count != counts[id]) {
+      return message("a placement count is wrong: ", imageName(image), " claims ", image.placement_count, ", has ",
+                     counts[id]);
+    }
+    if (image.format == KittyFormat::png || image.compressed) {
+      return message("an image is not decoded: ", imageName(image), image.compressed ? " is compressed" : " is png");
+    }
     total += image.byteSize();
   }
-  if (total != storage.total_bytes) return "total_bytes is wrong";
-  if (frames != storage.frame_count) return "frame_count is wrong";
+  if (total != storage.total_bytes) return message("total_bytes is wrong: ", storage.total_bytes, ", not ", total);
+  if (frames != storage.frame_count) return message("frame_count is wrong: ", storage.frame_count, ", not ", frames);
   // A limit of zero disables the byte check.
-  if (storage.limit != 0 && total > storage.limit) return "over the byte limit";
+  if (storage.limit != 0 && total > storage.limit) {
+    return message("over the byte limit: ", total, " bytes, limit ", storage.limit);
+  }
   // Frames count toward the same cap as images: 3 images holding 4 frames in all use 7 of
   // max_images.
-  if (storage.images.size() + frames > storage.max_images) return "over the image cap";
-  if (storage.placements.size() > storage.max_placements) return "over the placement cap";
+  if (storage.images.size() + frames > storage.max_images) {
+    return message("over the image cap: ", storage.images.size(), " images and ", frames, " frames, cap ",
+                   storage.max_images);
+  }
+  if (storage.placements.size() > storage.max_placements) {
+    return message("over the placement cap: ", storage.placements.size(), " placements, cap ", storage.max_placements);
+  }
   return storage.verifyIndexes();
 }
 
